SettleView promises an idle view that has nothing more to tell, but it can report success when the page's web process never answered its round trip, and it can run well past the timeout it was given. Make the whole wait, round trips included, keep to that timeout, and return false when the web process has not answered by then. A script that ends in an error still counts as an answer. EvalInPage keeps its three-second wait and its empty result, but an answer that comes after that wait must do no harm to whatever test is running by then.

SettleView is what tests use to say "the engine is finished with what I asked of it". It computes a deadline from its timeout, waits for Busy() to turn false, sends the script "0" to the page through EvalInPage, drains the main loop, and starts over if that made the view busy again. The round trip matters because the web process answers it only after everything it sent earlier, so the answer proves that no late title or load end is still on its way.

The proof is thrown away, though. EvalInPage returns a string, and SettleView ignores it. The string could not help anyway, because EvalInPage returns "" both when the script failed and when no answer came in time. SettleView therefore carries on to Drain() and the Busy() check in either case, and an idle view whose process is stuck counts as settled.

The second fault is in the timing. The comment in the loop says that all rounds share one deadline, but only the wait for Busy() uses the remaining time. EvalInPage always waits up to three seconds of its own, whatever is left. With the default timeout of five seconds, a view that becomes idle after 4.5 seconds can keep the caller for about 7.5 seconds before the result is known.

Take a view that is idle at once, a page process that does not answer, and a timeout of one second. At present the first wait succeeds immediately, EvalInPage gives up after three seconds, Busy() is still false, and SettleView returns true. That is three times the allowed wait followed by the wrong verdict. With the new lines the round trip gets the remainder of the one second, no answer arrives, and SettleView returns false after about one second.

A slower page shows the opposite side. Suppose the timeout is five seconds, the view is idle after one second, and its process needs 3.5 seconds before it can answer. Today SettleView stops waiting at four seconds and returns true, half a second before the answer and whatever precedes it. Under the shared deadline it has about four seconds for the round trip, so it receives the answer at 4.5 seconds, drains the loop and returns true if the view is still idle.

The smallest remedy would be to pass a shorter timeout to EvalInPage, but its declaration is shared with the tests, and the string would still not tell a failed script from a missing answer. Comparing the string with "0" is tempting and also wrong: a script can end in an error, for instance because the page's process went away, and today that lets SettleView go on. I want to keep that, because an error from the engine also ends the round trip. What SettleView needs to know is whether the callback ran, not what value it brought.

So I separate sending a script from waiting for it. A small local class, ScriptCall, starts the evaluation in its constructor, has a Wait that says whether the engine answered before a given deadline, and hands out the value. EvalInPage uses it with a deadline three seconds ahead and returns the value, and SettleView uses it with its own deadline and looks only at the answer. Both keep their signatures, so callers compile as before.

The waiting itself needs one more piece. RunUntil takes a duration, whereas SettleView has a point in time, so RunUntilDeadline converts one to the other just before each wait. It returns false without running the loop when less than a whole millisecond remains, which is the check that SettleView already makes for its first wait. Putting it in one helper applies the same rule to both waits, and a zero timeout still gives false straight away.

Ending the wait early makes the ownership of the result important. At present the callback receives the address of `result`, a local variable of EvalInPage. If RunUntil gives up after three seconds and the engine answers later, the callback writes its value and its done mark into a variable whose function has already returned. The main loop then belongs to some later step, so the damage would appear somewhere unrelated to the slow script. Shorter waits in SettleView would make this case more frequent, so I cannot leave it as it is.

Cancelling the request through a GCancellable is the obvious alternative, but cancelling does not promise that the callback has run by the time the caller returns. A process that does not answer may hold it back, so the data would still have to survive the caller. I let the result live in a shared_ptr instead: ScriptCall holds one share, and a second one on the heap goes to the engine as the callback's data. OnAnswer takes that second share into a unique_ptr, so it is released when the callback ends, whether or not anybody still waits. A late answer then fills a result that nobody reads, and disappears with it.

For EvalInPage the visible behaviour stays the same. A script that gives a value returns its text, and a failed one leaves the value empty, because webkit_web_view_evaluate_javascript_finish gives no JSCValue and only `done` is set. A script without an answer after three seconds also gives "". If the page evaluates "String(innerWidth)" to 800, both the present lines and the new ones return "800".

The one deliberate change for callers is false instead of true when the view is idle but its process is silent. EngineViewTest asserts Settle() before each of its tests, and other tests assert SettleView directly, so a test that leaves a page stuck in an endless script would now make the next one fail in its set-up. I think that is the right place to hear of it, because such a view is not ready for another test. Whether any existing test relies on the lenient result still has to be checked by running the engine suites.

Drain() stays after the answer, and the loop still ends on Busy(). A load that starts during the round trip therefore gets another round, with only the time that is left. Drain() itself has no deadline, but it handles only what is already due, so I accept that small overrun instead of cutting it off and missing the idle callbacks it is there for.

Tests should pin down three things. An idle view whose page runs an endless script must give false, in roughly the timeout that was passed and not three seconds. A page that stays occupied for longer than three seconds, but less than the timeout, must give true, with its late title already readable. Finally, a script that answers after EvalInPage has given up should return "" there, and a later EvalInPage on the same view should return its own value; running that under an address checker would also confirm that the late callback touches only its own share.

@@ -1,6 +1,6 @@
 /*
  * Drives a real WebKit view from tests and looks up the processes behind it. SettleView alternates
- * between waiting on the main loop and a script round trip through EvalInPage, while AnswerHeld
+ * between waiting for an idle view and a script round trip, all under one deadline, while AnswerHeld
  * compares two counters of the loopback server. EngineViewTest shares one server, view and window
  * through statics, so StartEngineSuite must run before its other helpers and EndEngineSuite after
  * them.
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "TestDisplay.h"
 #include "browse/rules/Processes.h"
@@ -21,6 +24,64 @@
 #include "browse/engine/WebKitView.h"
 
 namespace vellor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long EvalInPage waits for its script.
+constexpr std::chrono::seconds kScriptTimeout{3};
+
+// RunUntil up to a point in time, so that several waits can share one end. False, without running
+// the loop, when less than a millisecond is left.
+bool RunUntilDeadline(const std::function<bool()>& cond, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && RunUntil(cond, left);
+}
+
+// A script sent to the page a view shows. The engine may answer long after the caller has stopped
+// waiting, so its callback holds a share of the result and never touches this object.
+class ScriptCall {
+ public:
+  ScriptCall(WebView& view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(
+        WEBKIT_WEB_VIEW(view.Widget().gobj()), script.c_str(), -1, "vellor-test", nullptr, nullptr,
+        &ScriptCall::OnAnswer, new std::shared_ptr<Result>(result_));
+  }
+
+  // Whether the engine answered before the deadline. An error is an answer too: the round trip is
+  // over then as well.
+  bool Wait(Clock::time_point deadline) const {
+    return RunUntilDeadline([this] { return result_->done; }, deadline);
+  }
+
+  // The script's result as text; "" after an error or while there is no answer.
+  const std::string& Value() const { return result_->value; }
+
+ private:
+  struct Result {
+    bool done = false;
+    std::string value;
+  };
+
+  static void OnAnswer(GObject* source, GAsyncResult* res, gpointer data) {
+    // The share the constructor handed over; it goes when this returns.
+    std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+    Result& result = **share;
+    if (JSCValue* v =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
+      gchar* s = jsc_value_to_string(v);
+      result.value = s;
+      g_free(s);
+      g_object_unref(v);
+    }
+    result.done = true;
+  }
+
+  std::shared_ptr<Result> result_ = std::make_shared<Result>();
+};
+
+}  // namespace
 
 Downloads& TestDownloads() {
   static Downloads* downloads = [] {
@@ -80,15 +141,15 @@
 }
 
 bool SettleView(WebView& view, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   // What the engine still had to tell may start more work (a superseded
   // load's end, a late title): then wait for that too.
   do {
-    // All rounds share one deadline, so each gets only the time that is left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !RunUntil([&] { return !view.Busy(); }, left)) return false;
-    EvalInPage(view, "0");
+    // Both waits of every round share one deadline, so each gets only the time that is left.
+    if (!RunUntilDeadline([&] { return !view.Busy(); }, deadline)) return false;
+    // Without an answer the web process may still have something to tell, however idle the view
+    // looks.
+    if (!ScriptCall(view, "0").Wait(deadline)) return false;
     Drain();
   } while (view.Busy());
   return true;
@@ -133,26 +194,10 @@
 }
 
 std::string EvalInPage(WebView& view, const std::string& script) {
-  struct Result {
-    bool done = false;
-    std::string value;
-  } result;
-  webkit_web_view_evaluate_javascript(
-      WEBKIT_WEB_VIEW(view.Widget().gobj()), script.c_str(), -1, "vellor-test", nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
-        if (JSCValue* v =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
-          gchar* s = jsc_value_to_string(v);
-          r->value = s;
-          g_free(s);
-          g_object_unref(v);
-        }
-        r->done = true;
-      },
-      &result);
-  RunUntil([&] { return result.done; }, std::chrono::seconds(3));
-  return result.value;
+  ScriptCall call(view, script);
+  // When no answer comes in time, the value is still "".
+  call.Wait(Clock::now() + kScriptTimeout);
+  return call.Value();
 }
 
 }  // namespace vellor::test
